The start of raken10 is measured only as time, so extra output or an extra cursor query before the first question can hide in timing noise. Report how many bytes and cursor queries one start sends to the terminal, so that such growth shows as a number.

`startToFirstQuestion` hands its options to `timeToQuestion`, and what comes out is a time in milliseconds. That time moves with the load of the machine, so a start that repaints a row twice or asks for the cursor once more may look like noise. The opening comment names bytes per typed key and per printed line, but for the start it names just the time. The registered `startOfACxxProgramAskingTheCursor` shows that a cursor query already matters as a part of the start, yet how many of them raken10 sends is not reported.

I add a separate benchmark, `bytesToFirstQuestion`, instead of putting counters into the timed one. Waiting until the program is really ready for a key, and reading the counts, has no place in a measurement of the time to the question. `PtyRun` already keeps every byte in `output()` and counts the queries in `cursorQueries()`, so neither strace nor any parsing is needed.

The question's text can be on the screen before the program has finished writing, for instance before it shows the cursor. I therefore wait for the text and then call `waitUntilWaitingForKey()`, which holds until the program is blocked for input and its output is read. Where the system does not let the harness see that, the call returns true at once, and the byte count may then miss a last few bytes. If either wait fails, the benchmark reports "no question" and leaves the loop, so a failed start does not enter the totals. The divisor falls back to 1 when no start succeeded.

Suppose each of the five starts writes 400 bytes and sends one query. Today the benchmarks of the start give a time for that and neither number. The new one sums 2000 bytes and 5 queries and reports `bytes_per_start` as 400 and `cursor_queries_per_start` as 1. If a second query creeps in, the latter becomes 2, whatever the load. Five iterations should be enough, because the counts probably hardly vary between starts. The opening comment needs to name the new figures as well.

@@ -1,5 +1,6 @@
 // What the programs send to a real terminal: the time from start to the first
-// question, the bytes sent per typed key at the end of an answer (typed fast,
+// question, the bytes and the cursor queries sent until the program waits
+// there, the bytes sent per typed key at the end of an answer (typed fast,
 // and each after a pause longer than the timed sending's 100 ms), per printed
 // line, and the writes to the terminal of a whole run (counted by strace). Run on a pseudo-terminal read by a terminal emulator. The
 // start is measured beside its floor (/bin/echo of the question) and beside
@@ -78,6 +79,27 @@
 void startToFirstQuestion(benchmark::State& state) {
     TempFolder disc, work;
     timeToQuestion(state, optionsFor(disc, work));
+}
+
+// What one start sends until the program waits for the first answer: the
+// bytes, and the cursor queries, each a round trip to the terminal.
+void bytesToFirstQuestion(benchmark::State& state) {
+    TempFolder disc, work;
+    const PtyOptions options = optionsFor(disc, work);
+    std::size_t bytes = 0, queries = 0, starts = 0;
+    for (auto _ : state) {
+        PtyRun run(options);
+        if (!run.waitForText("(no colon): ?") || !run.waitUntilWaitingForKey()) {
+            state.SkipWithError("no question");
+            break;
+        }
+        bytes += run.output().size();
+        queries += static_cast<std::size_t>(run.cursorQueries());
+        ++starts;
+    }
+    const double divisor = static_cast<double>(starts ? starts : 1);
+    state.counters["bytes_per_start"] = static_cast<double>(bytes) / divisor;
+    state.counters["cursor_queries_per_start"] = static_cast<double>(queries) / divisor;
 }
 
 // raken10 with the shared C++ runtime loaded at start.
@@ -219,6 +241,7 @@
 BENCHMARK(startOfACxxProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(startOfACxxProgramRuntimeLinked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(startOfACxxProgramAskingTheCursor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(bytesToFirstQuestion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(bytesPerTypedKey)->Iterations(200)->UseRealTime();
 BENCHMARK(bytesPerTypedKeyAfterAPause)->Iterations(20)->UseRealTime();
 BENCHMARK(terminalWritesOfARun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
